The bitmap font tests leave parts of the font contract unchecked. The glyph width and height that font selection reports are never compared, and doubling is tried for fonts 0 and 2 only. Font numbers and digit values are sampled, and no command uses all its characters. The check for ink covers six codes of the upright font, and the spacing of the large digits goes untested. Please cover these cases, and make the digit table checks independent of what an earlier test left behind. A wrong size or a missed refusal would garble prints, so these tests should catch it.

The weakest spot is the table of selection cases. TextFont carries two pairs of sizes, usCellWidth with usCellHeight and usGlyphWidth with usGlyphHeight, but Case only has fields for the cell pair. The loop compares the cell size, the table pointer and ucDoubled, and it says nothing about the glyph size. SelectTextFont could leave both glyph fields at zero and the loop would still pass.

That matters most when a command is doubled. The header says that doubling doubles the cell's width only, so cell and glyph must then differ. The doubled font 2 command, Command(2, {9}, 1), expects a cell of 8 bytes by 80 rows today. If the selection also reported a glyph width of 8, nothing would fail, although the glyph is still 4 bytes wide. A caller that trusted that width would probably step through the glyph at the wrong stride.

So I add the glyph pair to Case and fill it in for each row. For the doubled font 2 command the row becomes 8, 80, 4, 80, and a reported glyph width of 8 then fails with the case's name. For font 0 doubled, the expected cell width is 2 and the expected glyph width is 1. The refused rows get zeros, which are never compared, because the loop moves on once the result is not 0.

The same table doubles only fonts 0 and 2. Fonts 1 and 16 have different base widths, 1 byte and 2 bytes, and a selection with a separate branch per font could forget the doubling in either. I add a doubled row for each, expecting cell widths of 2 and 4 with the heights still 12 and 8. The present row called "font 2 value 9" is in fact doubled, so I keep its command under the name "font 2 doubled" and give the old name to an undoubled command.

Next are the refusals. The only unknown font tried is 3, and the digit limits are tried at 16 for font 1 and 10 for font 2. These are the right boundary values, but they are single samples. A selection that masked the font number, for example, could take font 17 for font 1 and still pass. The input space is just 256 font numbers times 256 values, and each selection should be cheap, so I can cover it completely instead of choosing more samples.

The sweep needs one expectation per font: how many values it takes. That is FONT_CODES for fonts 0 and 16, HEX_DIGIT_GLYPHS for font 1, LARGE_DIGIT_GLYPHS for font 2 and 0 for any other number. A value below that count must give 0 and any other value must give -1. Font 1 with value 15 gives 0, font 1 with value 16 gives -1, and font 17 gives -1 for every value. The last follows from the header, which promises -1 for an unknown font without any condition on the characters.

Single-character commands cannot show whether the range check reaches every character. The present refusals have the bad digit last, as in Command(1, {3, 16}), or alone, as in Command(2, {10}). A check that looked only at the last character would satisfy both. A check that stopped after a few characters would satisfy them too, since no command in the table is longer than two characters.

I therefore want a command that holds TEXT_COMMAND_MAX_CHARS characters, which is 96. The Command helper takes an initializer list, and writing out 96 values there would be unreadable. A small companion, FullCommand, starts from an empty Command, fills aucChars with one value and sets ucCount and usLength by the same rule of count plus 7. With 96 characters the length is 103, so the command is consistent in every field the selection might read.

The test then takes a full command of the font's highest digit, expects 0, and puts the first value out of range into one place at a time, expecting -1 for each place. With font 1, 96 characters of 15 are accepted, and the same command with a 16 in place 0 is refused. I copy the command for each place, so exactly one digit is bad at any time. Otherwise an earlier bad digit would hide a missed later one. I do not test characters beyond ucCount, because the header does not say how they are treated.

The ink check has a similar sampling problem. Its comment says that there is ink in every glyph but the blank, yet the loop visits only codes 0, 33, 'A', 127, 128 and 255 of g_Font8x16Table. The test is named for 225 distinct glyphs, which probably implies most of this already, but a direct sum reports which code is empty. I make the loop run over all codes, skip codes 1 to 32, which share the blank, and sum g_FontTurnedTable as well. Both fonts use 16 bytes per glyph, so one inner loop serves both sums.

The derived-font test calls SetupDigitFontTables and then reads the digit tables. The selection test calls it too, so when both run in one process the tables may already be filled. In that case, a setup call that did nothing the second time would go unnoticed, and the result would depend on which tests ran before. I set every entry of both tables to nullptr before the call. The tables are declared as plain arrays of pointers to const bytes, so the test may write to them, and the header says the call points each entry k at glyph k, so it must restore them all.

Clearing has one consequence. If the setup skipped an entry, the present EXPECT_EQ on the table pointer would record a failure and go on, and the memcmp or Dot after it would read through a null pointer. The test program would then probably crash instead of reporting the digit. I turn those two pointer comparisons into ASSERT_EQ, so the test stops at the first wrong entry. They check the same thing as before, and only the reaction to a failure is stricter.

The last gap is the layout of font 2. The header states that the glyphs of fonts 1 and 2 lie one after another, and GLYPH_LARGE_DIGIT_BYTES gives the distance as 320. The large digit loop compares the table entry with LargeDigitGlyph and then compares the dots, but a gap between two glyphs would satisfy both checks. I add the comparison with the previous glyph plus 320 bytes for d above 0. Digit 1, for example, must start exactly 320 bytes after digit 0.

I considered splitting the selection table into one test per font, but the rows read well side by side, and the cell and glyph numbers are easiest to compare there. The two sweeps become tests of their own because they have a different shape, and their failure messages need the font together with a value or a place. All the new expectations come from the header's declarations and comments, so they should hold for the fonts as they stand. The opening comment of the file also has to mention the wider coverage, since it lists what the tests check.

@@ -1,5 +1,6 @@
-// The bitmap fonts: the font selection's refusals and cell sizes, a glyph
-// of the right size for every code of every font, 225 distinct glyphs in
+// The bitmap fonts: the font selection's refusals (every font number with
+// every value, a bad digit in every place) and its cell and glyph sizes, a
+// glyph of the right size for every code of every font, 225 distinct glyphs in
 // fonts 0 and 16, and the derived fonts against the 8 x 16 source (font 16
 // turned, the hex digits its rows 2-13, the large digits scaled 4 x 5).
 #include "firmware/service/bitmap_fonts.h"
@@ -29,6 +30,15 @@
   return cmd;
 }
 
+// Builds a command that uses all of its characters, each of them set to ucValue.
+TextCommand FullCommand(uint8_t ucFont, uint8_t ucValue) {
+  TextCommand cmd = Command(ucFont, {});
+  std::memset(cmd.aucChars, ucValue, sizeof(cmd.aucChars));
+  cmd.ucCount = TEXT_COMMAND_MAX_CHARS;
+  cmd.usLength = static_cast<uint16_t>(cmd.ucCount + 7);
+  return cmd;
+}
+
 TEST(BitmapFonts, SelectTextFontRefusesUnknownFontsAndDigitsOutOfRange) {
   // The digit-font tables are filled only by this call, and the expected pointers below depend on
   // it.
@@ -38,20 +48,23 @@
     TextCommand cmd;
     int32_t lResult;
     uint16_t usCellWidth, usCellHeight;
+    uint16_t usGlyphWidth, usGlyphHeight;
     const uint8_t* const* ppGlyphs;
   };
-  // Doubling widens the cell only: font 0 goes to 2 bytes and font 2 to 8, while the heights stay
-  // 16 and 80. Font 16 cells are 2 bytes by 8 rows. A value of 16 in font 1 or 10 in font 2 is one
-  // past the last glyph.
+  // Doubling widens the cell only: its width becomes twice the glyph's, while the cell's height and
+  // both glyph sizes stay. A value of 16 in font 1 or 10 in font 2 is one past the last glyph.
   const Case kCases[] = {
-      {"font 0", Command(0, {0, 255}), 0, 1, 16, g_Font8x16Table.data()},
-      {"font 0 doubled", Command(0, {'A'}, 1), 0, 2, 16, g_Font8x16Table.data()},
-      {"font 1 value 15", Command(1, {0, 15}), 0, 1, 12, g_HexDigitFontTable},
-      {"font 1 value 16", Command(1, {3, 16}), -1, 0, 0, nullptr},
-      {"font 2 value 9", Command(2, {9}, 1), 0, 8, 80, g_LargeDigitFontTable},
-      {"font 2 value 10", Command(2, {10}), -1, 0, 0, nullptr},
-      {"font 3", Command(3, {1}), -1, 0, 0, nullptr},
-      {"font 16", Command(16, {'x'}), 0, 2, 8, g_FontTurnedTable.data()},
+      {"font 0", Command(0, {0, 255}), 0, 1, 16, 1, 16, g_Font8x16Table.data()},
+      {"font 0 doubled", Command(0, {'A'}, 1), 0, 2, 16, 1, 16, g_Font8x16Table.data()},
+      {"font 1 value 15", Command(1, {0, 15}), 0, 1, 12, 1, 12, g_HexDigitFontTable},
+      {"font 1 doubled", Command(1, {15}, 1), 0, 2, 12, 1, 12, g_HexDigitFontTable},
+      {"font 1 value 16", Command(1, {3, 16}), -1, 0, 0, 0, 0, nullptr},
+      {"font 2 value 9", Command(2, {9}), 0, 4, 80, 4, 80, g_LargeDigitFontTable},
+      {"font 2 doubled", Command(2, {9}, 1), 0, 8, 80, 4, 80, g_LargeDigitFontTable},
+      {"font 2 value 10", Command(2, {10}), -1, 0, 0, 0, 0, nullptr},
+      {"font 3", Command(3, {1}), -1, 0, 0, 0, 0, nullptr},
+      {"font 16", Command(16, {'x'}), 0, 2, 8, 2, 8, g_FontTurnedTable.data()},
+      {"font 16 doubled", Command(16, {'x'}, 1), 0, 4, 8, 2, 8, g_FontTurnedTable.data()},
   };
   for (const Case& c : kCases) {
     TextFont font{};
@@ -60,8 +73,45 @@
     if (c.lResult != 0) continue;
     EXPECT_EQ(font.usCellWidth, c.usCellWidth) << c.pszWhat;
     EXPECT_EQ(font.usCellHeight, c.usCellHeight) << c.pszWhat;
+    EXPECT_EQ(font.usGlyphWidth, c.usGlyphWidth) << c.pszWhat;
+    EXPECT_EQ(font.usGlyphHeight, c.usGlyphHeight) << c.pszWhat;
     EXPECT_EQ(font.ppGlyphs, c.ppGlyphs) << c.pszWhat;
     EXPECT_EQ(font.ucDoubled, c.cmd.ucDoubled) << c.pszWhat;
+  }
+}
+
+TEST(BitmapFonts, SelectTextFontTakesExactlyTheValuesOfItsFourFonts) {
+  SetupDigitFontTables();
+  for (uint32_t id = 0; id < 256; ++id) {
+    // The number of values the font takes, counted from 0; an unknown font takes none.
+    uint32_t ulValues = 0;
+    if (id == 0 || id == 16) ulValues = FONT_CODES;
+    if (id == 1) ulValues = HEX_DIGIT_GLYPHS;
+    if (id == 2) ulValues = LARGE_DIGIT_GLYPHS;
+    for (uint32_t value = 0; value < 256; ++value) {
+      const TextCommand cmd = Command(static_cast<uint8_t>(id), {static_cast<uint8_t>(value)});
+      TextFont font{};
+      EXPECT_EQ(SelectTextFont(font, cmd), value < ulValues ? 0 : -1) << id << " " << value;
+    }
+  }
+}
+
+TEST(BitmapFonts, SelectTextFontRefusesABadDigitInEveryPlace) {
+  SetupDigitFontTables();
+  struct DigitFont {
+    uint8_t ucFont;
+    uint8_t ucDigits;
+  };
+  for (const DigitFont& f : {DigitFont{1, HEX_DIGIT_GLYPHS}, DigitFont{2, LARGE_DIGIT_GLYPHS}}) {
+    const TextCommand good = FullCommand(f.ucFont, static_cast<uint8_t>(f.ucDigits - 1));
+    TextFont font{};
+    EXPECT_EQ(SelectTextFont(font, good), 0) << +f.ucFont;
+    for (uint32_t place = 0; place < TEXT_COMMAND_MAX_CHARS; ++place) {
+      // A fresh copy each time, so that exactly one digit is out of range.
+      TextCommand bad = good;
+      bad.aucChars[place] = f.ucDigits;
+      EXPECT_EQ(SelectTextFont(font, bad), -1) << +f.ucFont << " " << place;
+    }
   }
 }
 
@@ -88,12 +138,18 @@
     // The blank is checked through ' ', which is code 32 and one of the sharers.
     for (uint32_t r = 0; r < f.ulBytes; ++r) EXPECT_EQ((*f.pTable)[' '][r], 0) << "the blank";
   }
-  // Ink in every glyph but the blank; a box round codes 128-255.
-  for (uint32_t code : {0u, 33u, 'A' + 0u, 127u, 128u, 255u}) {
-    // The row bytes sum to non-zero exactly when at least one dot is inked.
+  // Ink in every glyph but the blank, upright and turned; a box round codes 128-255.
+  for (uint32_t code = 0; code < FONT_CODES; ++code) {
+    if (code >= 1 && code <= 32) continue;  // the blank
+    // The glyph's bytes sum to non-zero exactly when at least one dot is inked.
     uint32_t ulInk = 0;
-    for (uint32_t r = 0; r < 16; ++r) ulInk += g_Font8x16Table[code][r];
+    uint32_t ulTurnedInk = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+      ulInk += g_Font8x16Table[code][i];
+      ulTurnedInk += g_FontTurnedTable[code][i];
+    }
     EXPECT_NE(ulInk, 0u) << code;
+    EXPECT_NE(ulTurnedInk, 0u) << code;
   }
   for (uint32_t code = 128; code < FONT_CODES; ++code) {
     // Codes 128-255 must have a box whose top and bottom rows are fully inked.
@@ -103,6 +159,9 @@
 }
 
 TEST(BitmapFonts, TheDerivedFontsAreTheSourceTurnedCutAndScaled) {
+  // Emptied first, so that the entries checked below come from this call and not from another test.
+  for (const uint8_t*& pGlyph : g_HexDigitFontTable) pGlyph = nullptr;
+  for (const uint8_t*& pGlyph : g_LargeDigitFontTable) pGlyph = nullptr;
   SetupDigitFontTables();
   for (uint32_t code = 0; code < FONT_CODES; ++code) {
     // Turned clockwise: row r, column c of the turned glyph is row 15 - c,
@@ -117,7 +176,7 @@
   }
   static const char kHexCodes[] = "0123456789abcdef";
   for (uint32_t d = 0; d < HEX_DIGIT_GLYPHS; ++d) {
-    EXPECT_EQ(g_HexDigitFontTable[d], HexDigitGlyph(d));
+    ASSERT_EQ(g_HexDigitFontTable[d], HexDigitGlyph(d)) << d;
     // The offset of 2 skips the source's first two rows, so the 12 compared bytes are rows 2-13.
     // The cast keeps the character a valid table index.
     EXPECT_EQ(std::memcmp(g_HexDigitFontTable[d], g_Font8x16Table[static_cast<uint8_t>(kHexCodes[d])] + 2, 12), 0)
@@ -128,7 +187,11 @@
     }
   }
   for (uint32_t d = 0; d < LARGE_DIGIT_GLYPHS; ++d) {
-    EXPECT_EQ(g_LargeDigitFontTable[d], LargeDigitGlyph(d));
+    ASSERT_EQ(g_LargeDigitFontTable[d], LargeDigitGlyph(d)) << d;
+    if (d > 0) {
+      // The large glyphs must lie back to back too, 320 bytes apart.
+      EXPECT_EQ(LargeDigitGlyph(d), LargeDigitGlyph(d - 1) + GLYPH_LARGE_DIGIT_BYTES) << d;
+    }
     for (uint32_t y = 0; y < 80; ++y) {
       for (uint32_t x = 0; x < 32; ++x) {
         // Each large dot (y, x) must equal source dot (y / 5, x / 4). For example, y 79 and x 31
